In the sorting game, the apple and the orange are drawn almost the same way: a round body in nearly the same box, with a pale highlight, a stem and a leaf. Colour is the main thing that separates them, so a player who does not see red and orange well has to guess in a game that is played against time. The fruits should be recognisable by how they are drawn as well as by colour. The apple and the orange need clearly different pictures, and the single grapes should stand out within their bunch. Sprite names and the choice of fruits stay as they are.

The apple body is one ellipse at (0.08, 0.04) in the recipe's unit box, 0.84 wide and 0.78 high. The orange body is an ellipse at the same corner, 0.84 wide and 0.84 high. Both then get a white highlight at alpha 0.35 on the left, something in the `stem` colour at the top and an ellipse in the `leaf` colour to the right of it. Drawn at 80 units, for example, the bodies measure 67.2 by 62.4 and 67.2 by 67.2. That difference of under 5 units is not something a player notices on a moving card.

What remains is the hue: `e53935` against `fb8c00`. Red and orange are neighbours that many colour-blind players confuse, and a dim screen makes it harder for everyone. The game draws two different fruits per question from `spriteList`, which holds four names, so apple against orange is one of six possible pairs. If the draw is uniform, which is probably so, it comes up in about one question out of six.

One way out is to keep that pair from being drawn together, but the pair is chosen by the game's model and not by this template, and it would make the questions less varied. Changing the two colours is no real answer either, because it only moves the problem to another kind of colour vision. The cause is that the two recipes describe the same picture, so the recipes are the right place to solve it.

For the orange I choose the cut face of the fruit: a rind, a pale ring of pith, and flesh divided into segments. That pattern is high in contrast between light and dark, so it survives even when the hue is lost. I also drop the stem, the leaf and the highlight from the orange, because a halved fruit has none of them and they are exactly what it shares with the apple. The rind keeps `fb8c00`, so players who know the fruit by its colour still find it.

The face needs nothing beyond discs and lines. I draw three concentric discs and then lay pith-coloured lines across the flesh. Building each segment as a polygon or a pie slice would also work, but it needs more points and gives the same look at this size. Each line runs through the centre from edge to edge, so four of them at steps of 45 degrees make eight segments. Starting at 22.5 degrees keeps every line off the horizontal and the vertical, where a single one could read as a plain cross.

The numbers work out inside the unit box. With centre (0.5, 0.5) and radius 0.44 the rind reaches from 0.06 to 0.94. The pith disc has radius 0.396 and the flesh about 0.343. The first line therefore runs from about (0.817, 0.631) to about (0.183, 0.369). Its round caps extend the ends by 0.02, which still lies within the pith ring, so no line spills onto the rind.

The apple should also gain an outline of its own, so that it is not just the remaining round fruit. I replace the single ellipse with two lobes of the same height, each 0.5 wide, starting at x 0.08 and x 0.42. Together they still span 0.08 to 0.92, so the overall size does not change. At x 0.5 the top of the body is at about 0.716 instead of 0.82, which gives a dimple, and the bottom rises from 0.04 to about 0.144. The stem starts at (0.5, 0.72), so it now stands in the dimple and needs no new position, and the highlight still falls on the left lobe.

The grapes have a milder form of the same weakness. Every grape is a circle in one flat colour, and neighbours overlap: the ones at x 0.31 and x 0.53 cover 0.29 to 0.53 and 0.51 to 0.75. Where they meet there is no edge, so the bunch reads as one dark patch with a bumpy border. A small highlight on every grape separates them again without changing the outline. I place it at the upper left, where neither the next grape in the row nor the row below covers it.

For the grape at (0.31, 0.35), the circle has its centre at (0.41, 0.45) and radius 0.12. The highlight gets its centre at (0.375, 0.485) and radius 0.035, so its farthest point is about 0.085 from the grape's centre and it stays well inside. The apple and the grapes use the same white at alpha 0.35, so I put that in one small helper, and the two fruits then share the same light.

The angle helper converts degrees to radians, which brings in `<cmath>` and `<numbers>` from the standard library. Angles follow the convention that the shapes already use for arcs, degrees counter-clockwise from +x, so nobody has to think about two systems in one recipe. The loop body for the grapes now holds two statements and so needs braces.

Nothing changes for the component that receives the finished parts. The recipes are still added under `apple`, `orange` and `grapes`, and `spriteList` keeps its four names in the same order, so a given random seed deals the same questions as before. The comment above `spriteList` should also say that a new fruit has to differ from the others in more than colour, because that is where somebody adding a fifth name will look.

A test can look the recipes up in the atlas by name and check that all four are still there. It can also pin down that the orange recipe contains exactly four `Line` shapes and that all points of those lines lie inside the unit box, though an error in the degree conversion would not show there, since the points keep their distance from the centre at any angle. For the apple, checking that no single ellipse spans the full width of 0.84 is enough to catch a return to the round body. Whether the pictures look good at card size still has to be judged by eye, preferably also in greyscale.

@@ -3,8 +3,12 @@
  * cards and the crash point hang under one table node because the game copies local positions
  * between them. The finished parts are then handed to the MG_SpeedSort component, which depends on
  * their order and names: button 0 is left, the fruit is the card's first child, and the names in
- * spriteList match those in the atlas.
+ * spriteList match those in the atlas. Any two fruits can meet in a question, so each one also has
+ * an outline or an inner pattern of its own and is not known by its colour alone.
  */
+#include <cmath>
+#include <numbers>
+
 #include "core/widgets/ScreenKit.h"
 #include "minigames/speed/speedsort/MG_SpeedSort.h"
 #include "platform/engine/Engine.h"
@@ -22,12 +26,54 @@
 // at 11 * 65 = 715 above the table, at y = 415 in the root.
 constexpr float kCardW = 150, kCardH = 100, kStackY = -300, kPileX = 250;
 
+// The cut face of the orange, in fractions of its radius: the outer edges of the pith and the flesh.
+constexpr float kPithRadius = 0.9f, kFleshRadius = 0.78f;
+// Each membrane runs right across the face, so they part the flesh into twice as many segments.
+constexpr int kMembranes = 4;
+
+// A circle by its centre and radius, in the unit box of a recipe.
+ui::Shape Disc(eng::Vec2 centre, float radius, eng::Color color) {
+    return ui::shape::Ellipse({centre.x - radius, centre.y - radius, 2 * radius, 2 * radius}, color);
+}
+
+// The pale spot of light on a smooth skin.
+ui::Shape Shine(eng::Rect box) {
+    return ui::shape::Ellipse(box, kit::Hex("ffffff", 0.35f));
+}
+
+// The point at a distance from the centre; the angle is in degrees, counter-clockwise from +x, as
+// for arcs.
+eng::Vec2 Polar(eng::Vec2 centre, float degrees, float distance) {
+    const float radians = degrees * std::numbers::pi_v<float> / 180;
+    return {centre.x + distance * std::cos(radians), centre.y + distance * std::sin(radians)};
+}
+
+// Half an orange seen from the cut side: rind, pith, and flesh parted by membranes. The light lines
+// on the darker flesh stay visible to players who cannot tell its colour from the apple's.
+void AddCutFace(ui::Recipe& recipe, eng::Vec2 centre, float radius) {
+    const eng::Color pith = kit::Hex("fff3e0");
+    const float flesh = radius * kFleshRadius;
+    recipe.shapes.push_back(Disc(centre, radius, kit::Hex("fb8c00")));
+    recipe.shapes.push_back(Disc(centre, radius * kPithRadius, pith));
+    recipe.shapes.push_back(Disc(centre, flesh, kit::Hex("ffa726")));
+    for (int i = 0; i < kMembranes; ++i) {
+        // Half a step off the x axis, so that no membrane lies level or upright.
+        const float angle = (static_cast<float>(i) + 0.5f) * 180 / kMembranes;
+        recipe.shapes.push_back(ui::shape::Line(
+            {Polar(centre, angle, flesh), Polar(centre, angle + 180, flesh)}, 0.04f, pith));
+    }
+}
+
 void AddFruits(ui::Atlas& atlas) {
     using namespace ui::shape;
     const eng::Color stem = kit::Hex("6d4c2f"), leaf = kit::Hex("43a047");
     ui::Recipe apple;
-    apple.shapes = {Ellipse({0.08f, 0.04f, 0.84f, 0.78f}, kit::Hex("e53935")),
-                    Ellipse({0.22f, 0.42f, 0.2f, 0.22f}, kit::Hex("ffffff", 0.35f)),
+    const eng::Color skin = kit::Hex("e53935");
+    // Two overlapping lobes leave a dimple at the top, where the stem stands, and a notch at the
+    // bottom.
+    apple.shapes = {Ellipse({0.08f, 0.04f, 0.5f, 0.78f}, skin),
+                    Ellipse({0.42f, 0.04f, 0.5f, 0.78f}, skin),
+                    Shine({0.22f, 0.42f, 0.2f, 0.22f}),
                     Line({{0.5f, 0.72f}, {0.55f, 0.95f}}, 0.07f, stem),
                     Ellipse({0.56f, 0.78f, 0.3f, 0.14f}, leaf)};
     atlas.Add("apple", apple);
@@ -41,9 +87,8 @@
     atlas.Add("banana", banana);
 
     ui::Recipe orange;
-    orange.shapes = {Ellipse({0.08f, 0.04f, 0.84f, 0.84f}, kit::Hex("fb8c00")),
-                     Ellipse({0.24f, 0.5f, 0.18f, 0.18f}, kit::Hex("ffffff", 0.35f)),
-                     Ellipse({0.46f, 0.8f, 0.08f, 0.08f}, stem), Ellipse({0.5f, 0.84f, 0.3f, 0.13f}, leaf)};
+    // Drawn whole, it would be a second round fruit with a stem and a leaf, like the apple.
+    AddCutFace(orange, {0.5f, 0.5f}, 0.44f);
     atlas.Add("orange", orange);
 
     ui::Recipe grapes;
@@ -55,8 +100,12 @@
                         {0.64f, 0.55f},
                         {0.31f, 0.35f},
                         {0.53f, 0.35f},
-                        {0.42f, 0.15f}})
+                        {0.42f, 0.15f}}) {
         grapes.shapes.push_back(Ellipse({x - 0.02f, y - 0.02f, 0.24f, 0.24f}, grape));
+        // All grapes have one colour, so the light on each keeps them from merging into one patch.
+        // It sits at the upper left, which no later grape covers.
+        grapes.shapes.push_back(Shine({x + 0.03f, y + 0.1f, 0.07f, 0.07f}));
+    }
     grapes.shapes.push_back(Line({{0.54f, 0.78f}, {0.6f, 0.97f}}, 0.06f, stem));
     grapes.shapes.push_back(Ellipse({0.58f, 0.8f, 0.3f, 0.13f}, leaf));
     atlas.Add("grapes", grapes);
@@ -112,7 +161,8 @@
     game->cardTemplate = &card->object();
     game->crashPositionTF = crash;
     // Each name must exist in the atlas filled by AddFruits, as two of them are drawn per
-    // question.
+    // question. Any pair can come up, so a new fruit has to differ from all the others in its
+    // outline or inner pattern, not just in colour.
     game->spriteList = {"apple", "banana", "orange", "grapes"};
     game->atlas = kAtlas;
     return root;
